The session tests say almost nothing about delete modes. A clean that goes through is always asked for as permanent, and the Trash is requested only for an unsuitable home, which refuses the run anyway. A mix-up between moving to the Trash and removing for good could therefore pass unnoticed, and that is the mistake a user cannot undo. We want the tests to cover both modes: which file operation each item meets, what mode the report states, that personal data goes to the Trash even when permanent deletion is asked for, and that a failed Trash move is skipped.

A session's clean takes a DeleteMode, and the report answers in two places: requestedMode for the whole run, and mode plus downgraded for each deleted item. The present tests barely look at either. The approval test, for example, checks after its clean that there is no refusal, that report.deleted has 2 entries and that 2 calls were recorded. It does not check what those calls were.

That matters because the two modes differ in the one respect a user cannot repair. An item in the Trash can be fetched back, while a removed item is gone. If the session passed the wrong mode on, the counts would stay the same and the approval test would still pass. I want the tests to pin the mode itself, from the request down to the file operation.

The recorder already offers what I need. RecordingFileOperations stores "trash" for moveToTrash and "remove" for removePermanently, in call order. A small function, operationsOf, turns those calls into a list of names that a test can compare in one assertion. A failure then prints the whole sequence, which says more than a wrong count or one wrong element.

On the report side I add expectDeleted, which checks the mode and the downgraded flag of one entry. The two belong together: mode is the one actually used, and downgraded is true only when permanent deletion was asked for and the item went to the Trash instead. With false as the default for the flag, an ordinary entry needs only its mode, and a downgrade has to be spelled out at the call.

expectRefused should look at the mode as well, because a refusal is a report too. I give it a third parameter that defaults to DeleteMode::permanent, which is also what the fixture's clean() asks for, so the existing two-argument calls stay as they are and become stricter. The default is a useful one for another reason: requestedMode in a fresh CleanupReport is trash. A refusal that forgot to fill in the mode would therefore fail the check instead of matching by luck.

The same thought applies to the test for a home that is "/" or "/tmp". It cleans once per home and always with DeleteMode::trash, so a check of requestedMode there would be satisfied by the default value alone. I run the clean for every value in allDeleteModes instead. With two homes and two modes that gives four cleans where there are two now, and in each one the refusal must be present, have some text and name the mode that was asked for. The recorder must still be empty at the end.

Take the ids "npm-cacache" and "uv-cache" in the approval test as a first example. Under the present lines, two recorded "trash" calls would satisfy the count of 2 just as well as two "remove" calls. Under the new lines the list must be exactly "remove", "remove", requestedMode must be permanent, and both entries must carry permanent without being downgraded.

A counterpart in the fixture cleans the same two ids with DeleteMode::trash. Here the list must be "trash", "trash", and neither entry may count as downgraded, since the Trash is what was asked for. The test then presents the same approval again with permanent and expects "The approval was already used." CleanupApproval holds ids and tokens but no mode, so it is worth stating that a run in one mode does not leave the approval open for the other. A last refusal, with ids that differ from the approved ones, is asked for in trash mode and must say so.

The failing Trash move deserves a test of its own. One could imagine a cleaner that falls back to permanent removal when the Trash does not accept an item, and that would be the worst possible outcome for someone who chose the Trash. With failWith set to "cannot", the report must have no deleted entry and one skipped entry with the reason "Error: cannot", and the recorder must show a single "trash". A fallback would show up there as a second call, because the recorder notes a call before it throws.

That test goes on to clear failWith and clean the same id permanently under a new approval. This shows that the failed move took nothing away: the item is still on offer, and the user may choose the other mode for it. The full list is then "trash" followed by "remove", so the removal happens only in the run that asked for it.

The most important rule concerns personal data. CleanupKind describes the personal kind as always going to the Trash and the regenerable kind as the only one deleted permanently. To see the rule at work I need a run with one item of each kind. I take the cache as the regenerable item and a virtual-machine folder as the personal one, because the latter is offered as soon as its folder exists. A fake process reader supplies the process list, so a virtual machine running on the developer's own computer should not block the item. The one process in its table is an unrelated one.

The second example is that mixed run, repeated for both modes. When permanent is asked for, the operations must be "remove", "trash", the first entry must be permanent, and the second must be trash with downgraded true. When trash is asked for, both operations are "trash" and neither entry is downgraded. In both cases requestedMode is the mode of the call, so the report keeps the wish apart from what happened. I take the ids from the offered items themselves, which ties the check to what the session handed out.

Each mode gets its own temporary folder, reader, recorder and session inside the loop. Sharing them would be shorter, but a session forgets an item once it counts as deleted, and the second round would need new measures and a cleared recorder. Separate objects keep the rounds independent, and SCOPED_TRACE with rawValue(mode) tells which round failed. The locals that sources points to are declared before the session, so they outlive it.

I also extend the test that receives its report on the caller's executor. It asks for permanent deletion and has one deleted entry, the "uv cache", so two more checks show that the callback form reports the same modes as the future form. I leave out byte totals such as bytesInTrash(), since they say how much was moved and not which mode was used. The comment at the top of the file now mentions the delete modes, because it describes what the tests cover.

@@ -4,8 +4,8 @@
  * known, approve binds a list of ids, and clean spends that approval and returns a report. File
  * operations are recorded, so a test can see what would have reached the disk. Results arrive
  * through futures or, in the test driven by fakes, through callbacks on an executor that the test
- * runs itself. Further tests cover a home listing that runs beside other work or while its session
- * is destroyed.
+ * runs itself. Further tests cover the two delete modes, down to the file operation that each item
+ * meets, and a home listing that runs beside other work or while its session is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,26 @@
     }
 };
 
+// The recorded operations by name, "trash" or "remove", in the order they were asked for.
+std::vector<std::string> operationsOf(const RecordingFileOperations& ops) {
+    std::vector<std::string> names;
+    for (const auto& call : ops.calls) names.push_back(call.operation);
+    return names;
+}
+
+// The mode of an entry is the one actually used. An entry counts as downgraded only when permanent
+// deletion was asked for and the item went to the Trash instead.
+void expectDeleted(const CleanupReport::Deleted& entry, DeleteMode mode, bool downgraded = false) {
+    EXPECT_EQ(entry.mode, mode);
+    EXPECT_EQ(entry.downgraded, downgraded);
+}
+
 // A refusal concerns the run as a whole, so no item gets an entry, not even as skipped, and the
-// free space shows no change.
-void expectRefused(const CleanupReport& report, const std::string& text) {
+// free space shows no change. It still names the mode that was asked for; the fixture's clean()
+// asks for permanent unless told otherwise, so that is the default here too.
+void expectRefused(const CleanupReport& report, const std::string& text, DeleteMode mode = DeleteMode::permanent) {
     EXPECT_EQ(report.refusal, text);
+    EXPECT_EQ(report.requestedMode, mode);
     EXPECT_TRUE(report.deleted.empty());
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_FALSE(report.cancelled);
@@ -79,6 +95,10 @@
     const auto report = clean(ids, approval);
     EXPECT_FALSE(report.refusal);
     EXPECT_EQ(report.deleted.size(), 2u);
+    // Counts alone would not tell a removal from a move to the Trash.
+    EXPECT_EQ(report.requestedMode, DeleteMode::permanent);
+    for (const auto& entry : report.deleted) expectDeleted(entry, DeleteMode::permanent);
+    EXPECT_EQ(operationsOf(*ops), (std::vector<std::string>{"remove", "remove"}));
     EXPECT_EQ(ops->calls.size(), 2u);
 
     // Ids and approval are the same as before, so the spent nonce is the only thing left to
@@ -142,6 +162,42 @@
     EXPECT_EQ(report.skipped[0].reason, "Error: cannot");  // still known after its skip
 }
 
+TEST_F(SessionTest, TrashModeMovesTheItemsAndSpendsTheApprovalForBothModes) {
+    const std::vector<std::string> ids = {"npm-cacache", "uv-cache"};
+    const auto approval = session->approve(ids);
+    const auto report = clean(ids, approval, DeleteMode::trash);
+    EXPECT_FALSE(report.refusal);
+    EXPECT_EQ(report.requestedMode, DeleteMode::trash);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.deleted.size(), 2u);
+    // The Trash is what was asked for, so nothing counts as downgraded.
+    for (const auto& entry : report.deleted) expectDeleted(entry, DeleteMode::trash);
+    EXPECT_EQ(operationsOf(*ops), (std::vector<std::string>{"trash", "trash"}));
+
+    // An approval names ids and no mode, so a run in one mode does not leave it open for the other.
+    expectRefused(clean(ids, approval, DeleteMode::permanent), "The approval was already used.");
+    expectRefused(clean({"npm-cacache"}, session->approve({"uv-cache"}), DeleteMode::trash),
+                  "The items differ from the ones approved.", DeleteMode::trash);
+    EXPECT_EQ(ops->calls.size(), 2u);
+}
+
+TEST_F(SessionTest, AFailedMoveToTheTrashIsSkippedAndDoesNotBecomeARemoval) {
+    ops->failWith = "cannot";
+    const auto failed = clean({"uv-cache"}, session->approve({"uv-cache"}), DeleteMode::trash);
+    EXPECT_TRUE(failed.deleted.empty());
+    ASSERT_EQ(failed.skipped.size(), 1u);
+    EXPECT_EQ(failed.skipped[0].reason, "Error: cannot");
+    // The recorder notes a call before it throws, so a removal tried as a way out would show here.
+    EXPECT_EQ(operationsOf(*ops), (std::vector<std::string>{"trash"}));
+
+    // The skipped item is still on offer, and a new approval may clean it in the other mode.
+    ops->failWith.reset();
+    const auto retried = clean({"uv-cache"}, session->approve({"uv-cache"}), DeleteMode::permanent);
+    ASSERT_EQ(retried.deleted.size(), 1u);
+    expectDeleted(retried.deleted[0], DeleteMode::permanent);
+    EXPECT_EQ(operationsOf(*ops), (std::vector<std::string>{"trash", "remove"}));
+}
+
 TEST_F(SessionTest, MeasureHomeUsageAndScanOrder) {
     const auto measured = session->measure().get();
     EXPECT_EQ(measured.regenerable[0].id, "npm-cacache");
@@ -192,10 +248,16 @@
         // Nothing was offered, yet the result is a refusal and not a skipped entry: an unsuitable
         // home is turned down before the ids are considered. The wording is left open; it only
         // must not be empty.
-        const auto report = session.clean({"npm-cacache"}, session.approve({"npm-cacache"}), DeleteMode::trash).get();
-        ASSERT_TRUE(report.refusal);
-        EXPECT_FALSE(report.refusal->empty());
-        EXPECT_TRUE(report.deleted.empty() && report.skipped.empty());
+        // Both modes are refused alike, and the report says which one was asked for. Trash alone
+        // would prove little, since a new report holds that value from the start.
+        for (const DeleteMode mode : allDeleteModes) {
+            SCOPED_TRACE(std::string(rawValue(mode)));
+            const auto report = session.clean({"npm-cacache"}, session.approve({"npm-cacache"}), mode).get();
+            ASSERT_TRUE(report.refusal);
+            EXPECT_FALSE(report.refusal->empty());
+            EXPECT_EQ(report.requestedMode, mode);
+            EXPECT_TRUE(report.deleted.empty() && report.skipped.empty());
+        }
         EXPECT_TRUE(ops->calls.empty());
     }
 }
@@ -373,6 +435,9 @@
     EXPECT_EQ(report->freeBefore, 5000u);
     ASSERT_EQ(report->deleted.size(), 1u);
     EXPECT_EQ(report->deleted[0].title, "uv cache");
+    // The callback form reports the modes just as the future form does.
+    EXPECT_EQ(report->requestedMode, DeleteMode::permanent);
+    expectDeleted(report->deleted[0], DeleteMode::permanent);
     ASSERT_EQ(report->skipped.size(), 1u);
     EXPECT_EQ(report->skipped[0].reason, "Colima VM is running \u2014 quit it first");
     // Only the uv cache got as far as the file operations; the blocked item was skipped before
@@ -384,6 +449,43 @@
     EXPECT_GE(volumeReads, 3);
 }
 
+// Only caches that rebuild themselves are ever removed for good. One run holds an item of each
+// kind, so the mode has to be settled per item and not once for the whole run.
+TEST(SessionModes, PersonalItemsGoToTheTrashWhicheverModeIsAskedFor) {
+    for (const DeleteMode mode : allDeleteModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        TempFolder temp;
+        const std::string home = temp / "home";
+        writeFile(home + "/.cache/uv/wheel", std::string(4096, 'b'));
+        writeFile(home + "/.colima/default/disk", std::string(4096, 'c'));
+        brenlix::testing::FakeProcessReader reader;
+        reader.put(42, "editor", 1);  // something runs, but no virtual machine
+        CleanupSources sources;
+        sources.processReader = &reader;
+        auto ops = std::make_shared<RecordingFileOperations>();
+        CleanupSession session(home, ops, sources);
+
+        const auto regenerable = session.measure().get().regenerable;
+        ASSERT_EQ(regenerable.size(), 1u);
+        const auto personal = session.scanPersonal().get();
+        ASSERT_EQ(personal.size(), 1u);
+        EXPECT_EQ(personal[0].kind, CleanupKind::personal);
+        ASSERT_TRUE(personal[0].isSelectable());
+
+        const std::vector<std::string> ids = {regenerable[0].id, personal[0].id};
+        const auto report = session.clean(ids, session.approve(ids), mode).get();
+        EXPECT_FALSE(report.refusal);
+        EXPECT_TRUE(report.skipped.empty());
+        // The report keeps the wish apart from what happened to each item.
+        EXPECT_EQ(report.requestedMode, mode);
+        ASSERT_EQ(report.deleted.size(), 2u);
+        const bool permanent = mode == DeleteMode::permanent;
+        expectDeleted(report.deleted[0], mode);
+        expectDeleted(report.deleted[1], DeleteMode::trash, permanent);
+        EXPECT_EQ(operationsOf(*ops), (std::vector<std::string>{permanent ? "remove" : "trash", "trash"}));
+    }
+}
+
 TEST(SecureRandom, TokensDiffer) {
     EXPECT_NE(secureRandomToken(), secureRandomToken());
 }
